The regression runner can only work on the inputs stored under its data folder. When the fuzzer leaves a new crash file, a developer has to copy it into that folder before trying it with the normal compiler, and any file path on the command line is silently ignored. The runner should accept a target name followed by files or folders. It should then run those inputs instead of the stored ones, each as a test of its own that shows its path. An unknown target, a path that does not exist or a missing input should end with a clear message and an error status. Runs without such arguments stay as they are.

At present main hands argc and argv to InitGoogleTest and never looks at them again. It then registers one test per entry of Ziele(), and each of those tests asks Eingaben for the files under the two folders "regression" and "saat" below Wurzel. So the data folder decides what runs, and the only choice left to the caller is what GoogleTest itself offers, such as a filter on the target.

That is awkward at the moment the runner is most useful. A fuzzing run produces a file that crashes a target, and the next step is to replay that file in an ordinary debug build. Today this means placing the file in the stored inputs first, even if it later turns out to be a duplicate or is still to be minimised. Somebody who tries the obvious thing and passes the path gets a full run over the stored inputs, which may well be green although the new file was never opened.

There is a second nuisance with the per-target test. All inputs of a target share one test, so if the entry point brings the whole process down, the last thing GoogleTest has printed is the name of the target, and the input remains unknown. For inputs given by hand I therefore want one test per file, with the path as the test name. GoogleTest announces a test before running it, so the path is on the screen even if the process does not survive.

I considered splitting the stored inputs into one test per file as well, which would make a filter on a single file possible. That would change the names of the existing tests, and a build script or a developer's habit probably relies on selecting FuzzRegression plus a target name. A filter that suddenly matches nothing is an unpleasant way to find out. It also would not help with a file that lies outside the data folder. So the stored tests keep their names, and the given inputs go into a suite of their own, FuzzEingabe.

The checks themselves should exist only once. ZielTest already has the loop over the files, but it fetches its list inside TestBody, which ties it to the data folder. I let the constructor take the list instead. For the stored inputs the factory in main passes Eingaben(name), and since GoogleTest calls the factory when the test is about to run, the folders are still read at that time and not during registration. The ASSERT_FALSE on an empty list stays, so a target without stored inputs still fails. For a given input the list holds exactly one path.

Folders are worth accepting because a fuzzing run can leave several files in one place. Eingaben already collects the regular files of a folder, so I move that loop into a small helper, OrdnerLesen, which both callers use. It takes only files directly inside the folder, as today. The order in which a directory is iterated is unspecified, so the given inputs are sorted just as Eingaben sorts its own.

Take a run with the arguments dxf and crash-1, assuming that a target dxf exists. Under the present lines both words are ignored, every target runs over its stored inputs, and crash-1 plays no part in the result. Under the new lines argumente holds "dxf" and "crash-1", the target is found, and a single test named FuzzEingabe.crash-1 is registered with the dxf entry point. The loop that registers the stored-input tests is not reached, because main returns the result of RUN_ALL_TESTS before it.

Now take the arguments dxf and crash-2, where crash-2 is a typing mistake and no such file exists. If the path went straight into ZielTest, Lesen would probably return an empty string for it, the target would process zero bytes, and the test would most likely pass. That would be worse than ignoring the argument. So EingabenRegistrieren checks each path before it registers anything, prints "crash-2: neither a file nor a folder" to stderr and returns false, and main ends with status 2.

The other mistakes take the same route. An unknown target prints the known ones, which is quicker than searching the sources for them. A target without any path, or with only empty folders, reports that there is no input for it. I keep status 2 apart from the 1 that RUN_ALL_TESTS returns for failed tests, so a script can tell a wrong call from a failing input.

Arguments that start with "-" need some care. InitGoogleTest removes the flags it recognises, but a request for help probably stays in argv, and treating it as a target name would turn a harmless call into an error. I skip everything with a leading "-", so such arguments remain as ineffective for the runner as they are now. A file whose name starts that way can still be given with "./" in front.

The folder check JederOrdnerHatSeinZiel is registered statically, so it also runs next to the given inputs. It only looks at folder names and is cheap, and a filter on FuzzEingabe leaves it out, so I do not build a special case for it. What deserves checking is the runner itself: a call without arguments should list the same tests as before, a single file should give one FuzzEingabe test, a folder should give one per regular file, and the three wrong calls should each end with status 2.

@@ -1,6 +1,8 @@
 // Runs every stored input of every fuzz target through its entry point: the inputs that once
 // crashed, hung or broke an invariant (regression/<target>/) and the hand-made seeds
 // (saat/<target>/). Built with the normal compiler; libFuzzer is not needed.
+// With the arguments "<target> <file or folder>..." it runs those inputs instead of the stored
+// ones, each as a test of its own: a new find of the fuzzer can be tried before it is stored.
 #include "FuzzZiel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,13 +31,17 @@
 
 const fs::path Wurzel = fs::path(KONTURO_FUZZ_DATEN);
 
+// Appends the regular files directly inside ordner.
+void OrdnerLesen(const fs::path& ordner, std::vector<fs::path>& dateien) {
+    for (const auto& e : fs::directory_iterator(ordner))
+        if (e.is_regular_file()) dateien.push_back(e.path());
+}
+
 std::vector<fs::path> Eingaben(const std::string& ziel) {
     std::vector<fs::path> dateien;
     for (const char* art : {"regression", "saat"}) {
         const fs::path ordner = Wurzel / art / ziel;
-        if (!fs::is_directory(ordner)) continue;
-        for (const auto& e : fs::directory_iterator(ordner))
-            if (e.is_regular_file()) dateien.push_back(e.path());
+        if (fs::is_directory(ordner)) OrdnerLesen(ordner, dateien);
     }
     std::sort(dateien.begin(), dateien.end());
     return dateien;
@@ -45,15 +52,15 @@
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
-// Every input of the target, each within the fuzzer's time limit and without an exception.
+// The given inputs of a target, each within the fuzzer's time limit and without an exception.
 class ZielTest : public ::testing::Test {
 public:
-    ZielTest(std::string name, Einstieg einstieg) : name_(std::move(name)), einstieg_(einstieg) {}
+    ZielTest(std::string name, Einstieg einstieg, std::vector<fs::path> dateien)
+        : name_(std::move(name)), einstieg_(einstieg), dateien_(std::move(dateien)) {}
 
     void TestBody() override {
-        const auto dateien = Eingaben(name_);
-        ASSERT_FALSE(dateien.empty()) << "no stored input for the target " << name_;
-        for (const fs::path& datei : dateien) {
+        ASSERT_FALSE(dateien_.empty()) << "no stored input for the target " << name_;
+        for (const fs::path& datei : dateien_) {
             const std::string bytes = Lesen(datei);
             const auto anfang = std::chrono::steady_clock::now();
             try {
@@ -69,7 +76,48 @@
 private:
     std::string name_;
     Einstieg einstieg_;
+    std::vector<fs::path> dateien_;
 };
+
+// Registers one test for every input named on the command line: a target, then files or folders.
+// The test carries the path as its name, so it is on the screen even when the input crashes the
+// process. False, with the reason on stderr, when the arguments give nothing to run.
+bool EingabenRegistrieren(const std::vector<std::string>& argumente) {
+    const std::string& name = argumente.front();
+    const auto ziel = Ziele().find(name);
+    if (ziel == Ziele().end()) {
+        std::cerr << "unknown target " << name << "; known targets:";
+        for (const auto& z : Ziele()) std::cerr << ' ' << z.first;
+        std::cerr << '\n';
+        return false;
+    }
+    std::vector<fs::path> dateien;
+    for (std::size_t i = 1; i < argumente.size(); ++i) {
+        const fs::path pfad = argumente[i];
+        if (fs::is_directory(pfad)) {
+            OrdnerLesen(pfad, dateien);
+        } else if (fs::is_regular_file(pfad)) {
+            dateien.push_back(pfad);
+        } else {
+            // Read as an empty input it would pass unnoticed.
+            std::cerr << argumente[i] << ": neither a file nor a folder\n";
+            return false;
+        }
+    }
+    if (dateien.empty()) {
+        std::cerr << "no input given for the target " << name << '\n';
+        return false;
+    }
+    std::sort(dateien.begin(), dateien.end());
+    for (const fs::path& datei : dateien) {
+        ::testing::RegisterTest("FuzzEingabe", datei.string().c_str(), nullptr, nullptr, __FILE__,
+                                __LINE__,
+                                [name, einstieg = ziel->second, datei]() -> ::testing::Test* {
+                                    return new ZielTest(name, einstieg, {datei});
+                                });
+    }
+    return true;
+}
 
 // A folder of inputs whose target does not exist would never run.
 TEST(FuzzRegression, JederOrdnerHatSeinZiel) {
@@ -92,10 +140,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Arguments without a leading "-" name a target and the inputs to run instead of the stored.
+    std::vector<std::string> argumente;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') argumente.push_back(argv[i]);
+    if (!argumente.empty()) {
+        if (!konturo::fuzz::EingabenRegistrieren(argumente)) return 2;
+        return RUN_ALL_TESTS();
+    }
     for (const auto& [name, einstieg] : konturo::fuzz::Ziele()) {
         ::testing::RegisterTest("FuzzRegression", name.c_str(), nullptr, nullptr, __FILE__,
                                 __LINE__, [name = name, einstieg = einstieg]() -> ::testing::Test* {
-                                    return new konturo::fuzz::ZielTest(name, einstieg);
+                                    return new konturo::fuzz::ZielTest(
+                                        name, einstieg, konturo::fuzz::Eingaben(name));
                                 });
     }
     return RUN_ALL_TESTS();
